The bad-input benchmark is meant to run hostile workbooks, yet it copes badly when one of them defeats the reader. A reading that never returns blocks the whole run, so the remaining files are not measured. A reading that crashes gives only "the reading process failed", with neither the cause nor the memory it had reached, which is the figure the benchmark exists for. Please bound the time of each reading, with a default that can be changed or switched off on the command line, and print a full table row with the cause, peak, growth and seconds when a reading does not finish.

The benchmark forks a child per workbook, lets the child call wb::readWorkbook, and receives one Measure through a pipe. That record is written only after the reading is over. The arrangement works as long as the reader returns, but these inputs are chosen precisely because they may make it misbehave.

The first weakness is a reading that never ends. The parent closes its write end and then blocks in read until the child writes or dies. A child stuck in a loop does neither, and nothing in measure limits the wait. The loop over the cases therefore stops at that file, and the later ones are not measured.

The second weakness is a reading that dies. In that case read returns 0, measure returns false, and main prints "the reading process failed" and continues. The status from waitpid says whether it was a segmentation fault, an abort or a kill, but it is reduced to a bool. The peak is lost as well, because m.after exists only in the child's memory. A process killed for using too much memory is the most interesting result this program can have, and it is the one that prints no number.

For the time limit I use alarm in the child, directly after the fork. SIGALRM terminates a process by default, so a stuck child dies, its end of the pipe closes, and the parent's read returns without any change to how the parent waits. The obvious alternative is poll with a timeout in the parent followed by kill. That needs more code, and it leaves a stuck child running if the parent itself is interrupted. RLIMIT_CPU is also tempting, but it counts processor time, so a child that is mostly swapping or sleeping could go on far longer than intended.

I considered limiting the child's memory with setrlimit too, and decided against it. An allocation that fails early could change which error the reader returns, and then the benchmark would no longer measure the ordinary behaviour. The time limit has no such influence on a reading that finishes within it.

For the peak of a dead child I replace waitpid with wait4, which also returns the child's rusage. On Linux its ru_maxrss is in KiB, the same unit that maxRssKiB returns. I use this value only when the reading did not finish. A finished child keeps reporting its own figure, taken right after the reading, so the numbers in ordinary rows keep their meaning.

Growth also needs the starting value, which only the child takes. I therefore have the child send its Measure once before the reading, with only before meaningful, and once more when it is complete. The parent reads records until the pipe closes and counts them, so the last one received remains in out. A Measure is a few dozen bytes, far below PIPE_BUF, so each write arrives whole and one read takes exactly one record. Success now requires two records as well as a normal exit with status 0.

The child's seconds are lost in the same way when it dies, so the parent notes the time before the fork and uses that for a reading that did not finish. This figure includes the fork and the wait, which hardly matters beside a crash or a time limit. Since the subtraction of two timespec values is now needed in two places, it moves into a small helper, together with its comment on why seconds and nanoseconds are handled separately.

The return type of measure changes from bool to std::string, empty on success and otherwise the reason. An enum with a separate function to describe it would be the heavier form, but main does nothing with the reason except print it. The texts are short because the result column is 30 characters wide: "signal 11, Segmentation fault" still fits, and so does "no result within 120 s".

Take a reader that crashes on a file after growing from 20480 KiB to 409600 KiB. Under the present lines the row consists of the case name and "the reading process failed". Under the new lines it shows the file size, "signal 11, Segmentation fault", 20 M before, 400 M peak, 380 M growth, the elapsed seconds and FAILED. If a reader loops forever instead, the present program stays in read for good, whereas the new one prints "no result within 120 s" after about two minutes and moves on to the next case.

The default of 120 seconds is a judgement: it should be generous for a reading of one file, while still letting an unattended run end. A build with sanitizers or a slow machine may need more, so a second argument after the folder sets the limit. The value 0 means no limit, which follows directly from alarm(0) setting no alarm and is useful under a debugger. A second argument is ignored today. From now on, one that toUInt rejects, such as "-5" or "abc", gives a message on stderr and exit code 2, because silently falling back to the default would mislead.

In main, a reading that did not finish goes through the same printf as the others, so its columns line up. It must not pass merely because its peak is small: a crash at 30000 KiB lies under the 65536 KiB goal and is still a failure. So ok requires an empty failure text as well as a peak below kGoalKiB, and the verdict separates OVER from FAILED. Both still increase over, so a failed reading still counts against the run.

Two smaller cases belong to the same function. When fork fails, measure currently returns without closing the two pipe descriptors, so I close them there. When the pipe or the child cannot be created at all, the row carries that reason with zeros for the figures, since nothing was measured. If a child dies even before its first record, before stays 0 and the growth equals the whole peak, which I accept for such an unlikely moment.

To check this, I would temporarily make the child call pause, abort or _exit(3) in place of the reading, with a limit of 1 second. Those three runs should give the time limit text, a signal row with a nonzero peak, and "exit status 3", and in each the following cases should still run. An ordinary run should show the same kind of rows as before, and a limit of 0 should let a reading take as long as it needs.

@@ -3,7 +3,10 @@
 // and printed beside the goal. The fixtures are written as streams, so the parent stays small.
 // Files are read as the name import reads them, for columns A and B.
 //
-//   build/bench/bench_badinput [folder to keep the fixtures in]
+// A reading that crashes or runs past the time limit is printed with the cause and the peak it
+// reached, and the run goes on with the next file.
+//
+//   build/bench/bench_badinput [folder to keep the fixtures in [time limit in seconds, 0 for none]]
 #include "badworkbooks.h"
 #include "workbook/workbook.h"
 
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,9 @@
 // MB.
 constexpr long kGoalKiB = 64 * 1024;
 
+// Wall-clock seconds one reading may take when the command line names no other limit.
+constexpr unsigned kTimeLimitSeconds = 120;
+
 // Peak resident size of this process so far; it never falls, so a later reading includes every
 // earlier peak.
 long maxRssKiB()
@@ -32,7 +40,18 @@
     return usage.ru_maxrss;
 }
 
+// Seconds that have passed on the monotonic clock since start.
+double secondsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Seconds and nanoseconds are summed separately: start = 1.9 s and now = 2.1 s give
+    // 1 + (-0.8) = 0.2 s.
+    return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 // The record a child sends up the pipe as raw bytes, so it must stay plain data of fixed size.
+// It is sent twice: before the reading, with only before filled in, and complete after it.
 struct Measure
 {
     long before = 0;
@@ -44,33 +63,42 @@
     double seconds = 0;
 };
 
-// Reads path in a child process and reports its peak memory.
-bool measure(const QString& path, Measure& out)
+// Reads path in a child process that may take timeLimit seconds (0 for no limit) and reports its
+// peak memory. Returns an empty string when the reading finished, otherwise the reason why not;
+// out.after and out.seconds are in that case what the parent saw of the child.
+std::string measure(const QString& path, unsigned timeLimit, Measure& out)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return "no pipe to a child";
+    timespec started{};
+    clock_gettime(CLOCK_MONOTONIC, &started);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    // Child side: it closes the read end, reads and sends one Measure.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
+    // Child side: it closes the read end, sends a first Measure, reads and sends the full one.
     if (pid == 0) {
         close(fds[0]);
+        // SIGALRM ends the child by default, which also ends the parent's wait on the pipe.
+        alarm(timeLimit);
         Measure m;
         // Taken after the fork, so it counts the pages the child shares with the parent; growth
         // subtracts them.
         m.before = maxRssKiB();
-        timespec t0{}, t1{};
+        // Sent ahead, so that the growth is known even if the child dies while reading.
+        if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+            _exit(1);
+        timespec t0{};
         clock_gettime(CLOCK_MONOTONIC, &t0);
         {
             const wb::ReadResult r = wb::readWorkbook(path.toStdString(), wb::ReadLimits::columns(1, 2));
             m.error = static_cast<int>(r.error);
             m.rows = r.workbook && !r.workbook->sheets.empty() ? r.workbook->sheets[0].lastRow() : 0;
         }
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        // Seconds and nanoseconds are summed separately: t0 = 1.9 s and t1 = 2.1 s give 1 + (-0.8)
-        // = 0.2 s.
-        m.seconds = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
+        m.seconds = secondsSince(t0);
         m.after = maxRssKiB();
         const ssize_t n = write(fds[1], &m, sizeof m);
         // _exit skips atexit handlers and the stdio buffers copied from the parent, so the header
@@ -80,12 +108,26 @@
     // Closing the write end lets read return 0 instead of waiting if the child dies without
     // writing.
     close(fds[1]);
-    const ssize_t n = read(fds[0], &out, sizeof out);
+    // A record is far smaller than PIPE_BUF and so arrives whole: one read takes one record.
+    int records = 0;
+    while (read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out))
+        ++records;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Success needs the full record and a child that exited normally with status 0.
-    return n == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    // Success needs both records and a child that exited normally with status 0.
+    if (records == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    // The child could not report its own peak and time, so the kernel's and the parent's stand in.
+    out.after = usage.ru_maxrss;
+    out.seconds = secondsSince(started);
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "no result within " + std::to_string(timeLimit) + " s";
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 } // namespace
@@ -93,6 +135,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A second argument replaces the default time limit; one that is no number stops the run with
+    // code 2.
+    unsigned timeLimit = kTimeLimitSeconds;
+    if (argc > 2) {
+        bool valid = false;
+        timeLimit = QString::fromLocal8Bit(argv[2]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "time limit '%s' is not a valid number of seconds\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir temp;
     // A folder given as argument keeps the fixtures, and existing files are reused on the next
     // run; otherwise the temporary folder is removed at exit.
@@ -148,23 +201,22 @@
             return 2;
         }
         Measure m;
-        if (!measure(path, m)) {
-            std::printf("%-32s the reading process failed\n", c.name);
-            // A failed child counts against the result but the other cases still run.
-            ++over;
-            continue;
-        }
+        const std::string failure = measure(path, timeLimit, m);
         const wb::ReadError error = static_cast<wb::ReadError>(m.error);
-        const std::string result =
-            error == wb::ReadError::None ? "read, " + std::to_string(m.rows) + " rows" : wb::describe(error);
+        std::string result = failure;
+        if (failure.empty())
+            result = error == wb::ReadError::None ? "read, " + std::to_string(m.rows) + " rows"
+                                                  : wb::describe(error);
         const long growth = m.after - m.before;
         // The peak after reading is judged, not the growth: 70000 KiB fails the goal however
         // little the read added.
-        const bool ok = m.after < kGoalKiB;
+        // A reading that did not finish fails whatever its peak, but the other cases still run.
+        const bool ok = failure.empty() && m.after < kGoalKiB;
+        const char* verdict = ok ? "ok" : failure.empty() ? "OVER" : "FAILED";
         over += ok ? 0 : 1;
         std::printf("%-32s %10lld %-30s %7ld M %7ld M %7ld M %8.2f  %s\n", c.name,
                     static_cast<long long>(QFileInfo(path).size() / 1024), result.c_str(), m.before / 1024,
-                    m.after / 1024, growth / 1024, m.seconds, ok ? "ok" : "OVER");
+                    m.after / 1024, growth / 1024, m.seconds, verdict);
     }
     // Returns 0 only when every case stayed under the goal and every child succeeded.
     return over == 0 ? 0 : 1;
